Converting a large image with `--max-size` makes the GIF several times over. Standard error shows a single "converting" line until the whole search is done, so a person cannot tell slow work from a hang. If the conversion throws before its time is printed, that line is left unfinished and the next text on standard error lands on it.

The search should report each file it makes: its settings, size, whether it fits and its time, then how many files were made and the total time. A failure should start on a fresh line. Plain conversions that succeed, `--quiet`, `--dialog` and small images should look as they do now.

`Convert` decides on its own whether to report progress. It computes `showProgress`, prints "halcyne: converting NAME (W x H) ..." without a newline, runs the work, and then completes the line with the elapsed seconds through `std::fprintf`. For a single call of `RunModule` this is a sensible report, because one line stands for one run of the plug-in.

With `maxSize` set, the same line covers `RunToSize`, which hands the work to `FindBestFit` and, through it, to `SizedFiles::Make`. Every call of `Make` is a complete module run. By the description of `FindBestFit`, a search that has to go through both stages makes about 7 files for the lossy level and 8 for the colour count. On a large image the person therefore watches one motionless line for many times the length of a normal conversion, and learns nothing about which settings are being tried or how far off the sizes are.

The second weakness is in how the line ends. The newline is written only by the `if (showProgress)` block after the run, so any exception thrown between the opening text and that block skips it. This happens in a search: `FindBestFit` throws `SizeNotReached` when even the smallest file is too large, and `CheckRun` inside `Make` throws for a run that failed. The constructor of `StagedOutput` also stands between the two points, and `RunModule` itself may run out of memory.

Take a 2000 x 1500 image called scan.png with a target of 1000 bytes that cannot be met. It has 3,000,000 pixels, which is above the threshold of 1,048,576, so the present code prints "halcyne: converting scan.png (2000 x 1500) ..." and nothing more before the exception leaves `Convert`. The caller probably prints the reason to standard error next, and that text then starts directly behind the three dots.

Both problems come from progress being two loose statements in `Convert` rather than something with a lifetime. I put it in a small class, `ConversionProgress`, whose constructor opens the line and whose destructor ends a line that is still open. Stack unwinding then guarantees the newline on every failing path, including those I have not listed, and `Convert` needs no `try` block for it.

The simpler alternative is a `catch (...)` in `Convert` that prints a newline and rethrows. It would mend the broken line, but the search would still be silent, and `Make` would need its own copy of the same logic once it prints something. Another option is to print from the lambda that `RunToSize` passes to `FindBestFit`. The lambda only passes the settings on and returns the byte count, however, while `Make` already compares that count with the target, so the report belongs beside that comparison.

Each file of a search therefore gets two calls. `BeginFile` ends whatever line is open and prints the file's number, colour count and lossy level, which leaves that line open while the plug-in works. `EndFile` completes it with the byte count, "fits" or "too large", and the seconds spent on that file. The person sees what is under way now, and not merely what is finished.

Suppose the same image has a target of 500000 bytes, and the first file, at 256 colours and lossy 0, comes to 812345 bytes. The present code shows only the opening line until the search is done, and then one total time and a line with the settings chosen. The new code opens with "halcyne: converting scan.png (2000 x 1500) to at most 500000 bytes ..." and follows it with "halcyne: file 1: 256 colours, lossy 0 ... 812345 bytes, too large," and that file's time. Later files add one line each, and a successful search closes with a line such as "halcyne: made 8 files in 9.12 s".

A plain conversion has to keep its text. `Finish` without a target completes the open line with a space and the time in the same `%.2f s` format, so the result is still "halcyne: converting scan.png (2000 x 1500) ... 1.20 s" for a run of that length. It is called at the same point as the old block, before `CheckRun`, so a run that returns a failure without throwing still gets its time first.

The conditions for showing anything move unchanged into `ShowsProgress`: not quiet, no dialogs, and at least `kProgressPixels` pixels. I considered a lower threshold for searches, since even a medium image takes a while when it is converted many times. That would make small conversions talk where they are silent today, and scripts or tests may compare that output, so I leave the threshold alone.

Lifetimes need some care. `Convert` moves the image into `RunModule` in the plain case, so the progress object must not hold a reference to it; it reads the width and height in its constructor and keeps only flags, times and a counter. It is declared before `staged`, so during unwinding the staged file is cleaned up first and the line is ended afterwards, still before any handler outside `Convert` runs.

In `Make`, `EndFile` is called before the file is renamed to its kept name. The reported time then covers the plug-in's work and the size lookup, and a rename that fails raises its error when the line is already complete. The comparison with the target is stored in `fits` and used for both the message and the rename, so the report cannot disagree with what the search keeps.

A search that ends in `SizeNotReached` never reaches `Finish`, so it prints no total. I accept that, because the file lines already show every attempt, and the error that follows states the smallest size reached. The wording is singular when the first file fits at once, so such a search closes with "made 1 file in".

A test should pin down four things with an image of at least 1,048,576 pixels. A reachable target gives one "file N" line for each file made and a closing count that matches them. An unreachable target leaves standard error with a complete line before the reason. A plain conversion still produces a single progress line ending in its time. With `--quiet`, or with an image below the threshold, none of the progress text appears.

@@ -47,6 +47,19 @@
 
 bool SaveBoxAsks(const ConversionContext& context) {
     return context.settings.dialog && context.settings.output.empty();
+}
+
+// Only a large image is worth a progress report. In the dialogs the person sees the work; a timing would count their
+// thinking too.
+bool ShowsProgress(const ConversionContext& context, const InputImage& image) {
+    return !context.quiet && !context.settings.dialog &&
+           size_t(image.width) * size_t(image.height) >= kProgressPixels;
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(time).count());
+    return text;
 }
 
 // The folder must exist and take new files, and the output must not be the input itself.
@@ -134,6 +147,67 @@
         std::cerr << "halcyne: " << WarningText(alert, InputName(job.input)) << "\n";
 }
 
+// The progress report on standard error, silent unless ShowsProgress. A plain conversion is one line, ended by its
+// time. A size search makes several files: each has a line of its own, and a last line gives their number and the
+// total time. A conversion that fails half-way still ends the line it began, so the reason starts on a fresh one.
+class ConversionProgress {
+public:
+    ConversionProgress(const ConversionJob& job, const ConversionContext& context, const InputImage& image)
+        : shown(ShowsProgress(context, image)), searches(context.settings.maxSize.has_value()) {
+        if (!shown) return;
+        std::cerr << "halcyne: converting " << InputName(job.input) << " (" << image.width << " x " << image.height
+                  << ")";
+        if (searches) std::cerr << " to at most " << *context.settings.maxSize << " bytes";
+        std::cerr << " ..." << std::flush;
+        lineOpen = true;
+    }
+    ~ConversionProgress() { EndLine(""); }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    // A file of a size search is about to be made; its line stays open while the plug-in works.
+    void BeginFile(int colors, int lossy) {
+        ++files;
+        fileStarted = Clock::now();
+        if (!shown) return;
+        EndLine("");
+        std::cerr << "halcyne: file " << files << ": " << colors << " colours, lossy " << lossy << " ..."
+                  << std::flush;
+        lineOpen = true;
+    }
+
+    // The file begun last is complete.
+    void EndFile(uint64_t bytes, bool fits) {
+        EndLine(" " + std::to_string(bytes) + " bytes, " + (fits ? "fits" : "too large") + ", " +
+                SecondsText(Clock::now() - fileStarted));
+    }
+
+    // The plug-in's work is over.
+    void Finish() {
+        const std::string total = SecondsText(Clock::now() - started);
+        if (!searches)
+            EndLine(" " + total);
+        else if (shown)
+            std::cerr << "halcyne: made " << files << (files == 1 ? " file in " : " files in ") << total << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndLine(const std::string& rest) {
+        if (!lineOpen) return;
+        std::cerr << rest << "\n";
+        lineOpen = false;
+    }
+
+    const bool shown;
+    const bool searches;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point fileStarted = started;
+    int files = 0;
+    bool lineOpen = false;
+};
+
 // A run that ended without a file and without an error was cancelled by the person in its dialogs.
 void CheckRun(const ModuleRun& run, bool wroteFile, const ConversionJob& job, const ConversionContext& context) {
     if (run.result == 0 && wroteFile) return;
@@ -146,8 +220,9 @@
 class SizedFiles {
 public:
     SizedFiles(const ConversionJob& job, const ConversionContext& context, const InputImage& image,
-               const std::string& staged)
-        : job(job), context(context), image(image), staged(staged), kept(staged + ".fit"), cleanup({kept}) {}
+               ConversionProgress& progress, const std::string& staged)
+        : job(job), context(context), image(image), progress(progress), staged(staged), kept(staged + ".fit"),
+          cleanup({kept}) {}
     ~SizedFiles() {
         std::error_code ignored;
         fs::remove(PathFromUtf8(kept), ignored);
@@ -159,11 +234,14 @@
         HalcyneOptions settings = context.settings;
         settings.colors = colors;
         settings.lossy = lossy;
+        progress.BeginFile(colors, lossy);
         const ModuleRun run = RunModule(context, settings, image, staged);
         std::error_code error;
         CheckRun(run, fs::exists(PathFromUtf8(staged), error), job, context);
         const uint64_t bytes = fs::file_size(PathFromUtf8(staged));
-        if (bytes <= *context.settings.maxSize) {
+        const bool fits = bytes <= *context.settings.maxSize;
+        progress.EndFile(bytes, fits);
+        if (fits) {
             Rename(staged, kept);
             keptRun = run;
         }
@@ -187,6 +265,7 @@
     const ConversionJob& job;
     const ConversionContext& context;
     const InputImage& image;
+    ConversionProgress& progress;
     const std::string staged, kept;
     const InterruptCleanup cleanup;
     ModuleRun keptRun;
@@ -194,8 +273,8 @@
 
 // The best GIF within the size asked for, under the staged name; the run that made it.
 ModuleRun RunToSize(const ConversionJob& job, const ConversionContext& context, const InputImage& image,
-                    const std::string& staged, SizeChoice& choice) {
-    SizedFiles files(job, context, image, staged);
+                    ConversionProgress& progress, const std::string& staged, SizeChoice& choice) {
+    SizedFiles files(job, context, image, progress, staged);
     const uint64_t target = *context.settings.maxSize;
     try {
         choice = FindBestFit(target, context.settings.colors.value_or(256), context.settings.lossy.value_or(0),
@@ -242,23 +321,13 @@
     if (job.output != kStandardStream) CheckOutput(job);
     InputImage image = ReadInput(job.input);
 
-    // In the dialogs the person sees the work; a timing would count their thinking too.
-    const bool showProgress =
-        !context.quiet && !context.settings.dialog && size_t(image.width) * size_t(image.height) >= kProgressPixels;
-    const auto started = std::chrono::steady_clock::now();
-    if (showProgress)
-        std::cerr << "halcyne: converting " << InputName(job.input) << " (" << image.width << " x " << image.height
-                  << ") ..." << std::flush;
-
+    ConversionProgress progress(job, context, image);
     StagedOutput staged(job.output);
     SizeChoice fitted;
     const ModuleRun run = context.settings.maxSize
-                              ? RunToSize(job, context, image, staged.Path(), fitted)
+                              ? RunToSize(job, context, image, progress, staged.Path(), fitted)
                               : RunModule(context, context.settings, std::move(image), staged.Path());
-    if (showProgress) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, " %.2f s\n", seconds);
-    }
+    progress.Finish();
     std::error_code error;
     CheckRun(run, fs::exists(PathFromUtf8(staged.Path()), error), job, context);
     staged.Commit();
